The offline earnings tests check the time boost and the gold boost only one at a time, and only against what the screen shows. No test says what a boosted offer pays after a watched break or on a single collection, or how it grows when another absence comes while it is open. An absence longer than the boosted cap is not covered either. Please cover these cases, including both boosts together, so that a player who bought them demonstrably receives the gold. A failing row of the offer table should also say which boosts it used.

The offer table is the one place where these tests apply the boosts. Its loop starts a game with Away, fetches MerchandiseManager and calls UpdateAttribute for IncreaseOfflineTime and IncreaseGoldOffline when the row gives a factor above 0. After that it shows the offer and compares what the screen holds. The four rows use no boost twice, the time boost once and the gold boost once, so no row has both.

The payment side is thinner. The watched break is checked against 3600, which is twice an unboosted 1800. The exit button is checked against 2700, which is the unboosted three-hour cap. A screen that displayed the boosted sum but paid the plain one would satisfy both checks. For a boost the player has bought, the gold that arrives matters more than the text, so this is the gap I want to close first.

The cause is mostly where the set-up lives. Because the boost calls sit inside the table's loop, any other test that wants a boosted offer has to repeat them, along with the rule that 0 means not bought. Away already prepares everything else about an absence, so the boosts belong there too. I give it two further parameters, a time boost and a gold boost, both defaulting to 0. The calls that pass only the seconds keep their present meaning.

I considered a separate helper called between Away and ShowOfflineUI. That adds an ordering rule: the call has to follow Away, which starts the game, and precede the offer. With the factors as arguments of Away, the order is fixed in one place. I also know that the base fixture has SetMerchandise, which sets merchandise values in a map. The table already goes through UpdateAttribute, though, and moving those same calls leaves its present rows with the same set-up as before.

Inside Away the boosts go in after LastTime is written, which is the order the loop uses now. UpdateAttribute adds to a record, so a factor must be applied once per game. Away applies each one once, right after starting the game, and a factor of 0 still skips the update. A row without a boost therefore keeps checking that the screen shows x1 for a boost that was never set.

For the table, five hours with a time boost of 2.0f and a gold boost of 1.2f is the natural combined row. The boosted cap is six hours, or 21600 seconds, so all 18000 seconds count. That is 300 minutes at 15 gold, or 4500, and the gold boost makes it 5400. The screen should show x2 and x1.2 side by side. Today the nearest row is five hours with the time boost alone, which expects 4500.

The second new row is eight hours away with only the time boost. The absence is 28800 seconds, but the boosted cap stops the count at 21600, so the offer is 360 minutes times 15, again 5400. The present time-boost row stays below its cap, so it would also pass if the boost removed the limit entirely. Both new rows go after the existing ones, so the order of the current four is unchanged.

The trace message deserves attention as well. SCOPED_TRACE(c.away) prints only the seconds, and two of the present rows already share 18000 while the other two share 7200. With a third row at 18000 a failure would be harder still to place. Printing both factors next to the seconds makes each row recognisable, because no two rows agree in all three values.

For the watched break I use the same five hours and both boosts. The offer is 5400, and the full break should pay 10800. The test asserts the offer before pressing x2RevenueBtn, so a wrong sum on screen is told apart from a wrong payment. Calling GetOfflineRevenue(true) directly would be shorter, but it would skip the route a player takes through the button and the reward. The break needs its provider in place before the offer is shown, so Breaks is called first, and the test then runs the same 420 frames as the unboosted one.

The open offer needs its own boosted case, because the unboosted one starts from Away(3600) and ends at the three-hour cap. I start with four hours, which already exceeds the plain cap. With both boosts that is 14400 seconds and 240 times 15 times 1.2, or 4320 gold. Another hour gives 18000 seconds and 5400 gold. Two more hours would make 25200 seconds, so the boosted cap holds the count at 21600 and the offer at 6480.

Checking the sum after each return guards against two different mistakes. If a return fell back to the plain cap, the count would drop to 10800. If the gold boost were applied again to the amount already on offer, the second sum would exceed 5400. The test then leaves through exitBtn and expects 6480, which covers the single collection of a boosted offer without a separate test. It also checks that no offer is open afterwards, since an offer is meant to be paid once.

One numeric detail matters: 1.2f is not exactly 1.2. The offer is documented as rounded half to even, and the present 2160 row already relies on such rounding with the same factor. All the new sums are whole numbers before that small float error, so the same exact comparisons suit them. Only the tests change, and the comment at the top of the file should say that the boosts are now part of what collecting and growing an offer are checked with.

@@ -1,6 +1,7 @@
 // The offline earnings screen: the offer for an absence (each price once a minute, capped at three
 // hours times the time boost, times the gold boost), collecting it once, twice it after a watched
-// break, and an absence that comes while the offer is still open adding to it.
+// break, and an absence that comes while the offer is still open adding to it. Paying and adding are
+// checked with the boosts as well as without them.
 #include <gtest/gtest.h>
 
 #include "game/meta/MerchandiseManager.h"
@@ -26,8 +27,9 @@
         ScreenTestGame::TearDown();
         AdsManager::ResetSingleton();
     }
-    /// Stage 2 with products of price 5 and 10, last played `away` seconds before now.
-    OfflineEarningUI* Away(int64_t away) {
+    /// Stage 2 with products of price 5 and 10, last played `away` seconds before now, with the
+    /// offline boosts at the given factors (0: not bought).
+    OfflineEarningUI* Away(int64_t away, float timeBoost = 0, float goldBoost = 0) {
         // The two prices sum to 15, so the offer grows by 15 gold for each counted minute. The
         // expected sums in these tests rest on that rate.
         GameData save = SaveWithProducts(2, {}, 1);
@@ -37,6 +39,11 @@
         // Written to the running game after it has started, so the absence is exactly `away`
         // seconds when the test goes on. Nothing is offered until ShowOfflineUI is called.
         Data().LastTime = clock->Now() - away;
+        // A factor of 0 skips the update, so the screen has to show x1 for a boost that was never
+        // set. Boosts go in before the offer is shown.
+        auto* boosts = MerchandiseManager::Instance();
+        if (timeBoost > 0) boosts->UpdateAttribute(MerchandiseType::IncreaseOfflineTime, timeBoost);
+        if (goldBoost > 0) boosts->UpdateAttribute(MerchandiseType::IncreaseGoldOffline, goldBoost);
         return ui->offlineUI.Get();
     }
     // Gives null when the provider is of another kind, so callers assert on it. Call it before
@@ -64,16 +71,16 @@
         {5 * 3600, 0, 0, 10800, 2700, "03h00m00s", "Max 03h00m00s", "x1", "x1"},
         {5 * 3600, 2.0f, 0, 18000, 4500, "05h00m00s", "Max 06h00m00s", "x2", "x1"},
         {7200, 0, 1.2f, 7200, 2160, "02h00m00s", "Max 03h00m00s", "x1", "x1.2"},
+        // Both boosts at once: all five hours count, and 4500 * 1.2 = 5400.
+        {5 * 3600, 2.0f, 1.2f, 18000, 5400, "05h00m00s", "Max 06h00m00s", "x2", "x1.2"},
+        // The boosted cap is still a cap: eight hours stop at six, 360 * 15 = 5400.
+        {8 * 3600, 2.0f, 0, 21600, 5400, "06h00m00s", "Max 06h00m00s", "x2", "x1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
-        OfflineEarningUI* screen = Away(c.away);
+        SCOPED_TRACE(testing::Message() << c.away << " s away, time boost " << c.timeBoost << ", gold boost "
+                                        << c.goldBoost);
+        OfflineEarningUI* screen = Away(c.away, c.timeBoost, c.goldBoost);
         ASSERT_NE(screen, nullptr);
-        auto* boosts = MerchandiseManager::Instance();
-        // A factor of 0 skips the update, so the screen has to show x1 for a boost that was never
-        // set. Boosts go in before the offer is shown.
-        if (c.timeBoost > 0) boosts->UpdateAttribute(MerchandiseType::IncreaseOfflineTime, c.timeBoost);
-        if (c.goldBoost > 0) boosts->UpdateAttribute(MerchandiseType::IncreaseGoldOffline, c.goldBoost);
         ui->ShowOfflineUI();
         ASSERT_TRUE(screen->IsShown());
         EXPECT_EQ(screen->CountedSeconds(), c.counted);
@@ -156,6 +163,21 @@
     EXPECT_DOUBLE_EQ(Data().CurrentStage.Gold - before, 3600.0);
 }
 
+// The boosts have to reach the player's gold and not only the numbers on the screen.
+TEST_F(OfflineEarningUITest, AWatchedBreakPaysTwiceTheBoostedOffer) {
+    OfflineEarningUI* screen = Away(5 * 3600, 2.0f, 1.2f);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(Breaks(), nullptr);
+    ui->ShowOfflineUI();
+    // 300 minutes * 15 * 1.2 = 5400, and twice that for the break.
+    ASSERT_DOUBLE_EQ(screen->offlineRevenue, 5400.0);
+    const double before = Data().CurrentStage.Gold;
+    Press(screen->x2RevenueBtn.Get());
+    Frames(70 * 6);
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_DOUBLE_EQ(Data().CurrentStage.Gold - before, 10800.0);
+}
+
 // Each return calls ShowOfflineUI again on an open offer, which must extend what is already
 // counted instead of starting over.
 TEST_F(OfflineEarningUITest, AnAbsenceWhileTheOfferIsOpenAddsToItUpToTheCap) {
@@ -186,5 +208,34 @@
     EXPECT_DOUBLE_EQ(Data().CurrentStage.Gold - before, 2700.0);
 }
 
+// With the boosts an open offer grows up to six hours, and the gold boost applies once to the whole
+// sum, however many absences it is made of.
+TEST_F(OfflineEarningUITest, ABoostedOpenOfferGrowsUpToTheBoostedCap) {
+    OfflineEarningUI* screen = Away(4 * 3600, 2.0f, 1.2f);
+    ASSERT_NE(screen, nullptr);
+    ui->ShowOfflineUI();
+    ASSERT_EQ(screen->CapSeconds(), 21600);
+    EXPECT_EQ(screen->CountedSeconds(), 14400);
+    EXPECT_DOUBLE_EQ(screen->offlineRevenue, 4320.0);  // 240 * 15 * 1.2
+
+    Data().LastTime = clock->Now();
+    clock->Add(3600);
+    ui->ShowOfflineUI();
+    EXPECT_EQ(screen->CountedSeconds(), 18000);
+    EXPECT_DOUBLE_EQ(screen->offlineRevenue, 5400.0);  // 300 * 15 * 1.2
+
+    // Two more hours would make seven, one more than the boosted cap.
+    Data().LastTime = clock->Now();
+    clock->Add(7200);
+    ui->ShowOfflineUI();
+    EXPECT_EQ(screen->CountedSeconds(), 21600);
+    EXPECT_DOUBLE_EQ(screen->offlineRevenue, 6480.0);  // 360 * 15 * 1.2
+
+    const double before = Data().CurrentStage.Gold;
+    Press(screen->exitBtn.Get());
+    EXPECT_FALSE(screen->OfferOpen());
+    EXPECT_DOUBLE_EQ(Data().CurrentStage.Gold - before, 6480.0);
+}
+
 }  // namespace
 }  // namespace paw::game::test
